When one class server does not answer or is busy, the records that wait behind the refused one are postponed with it, even if they belong to a class on another server. After thirty seconds the same record goes first again, so a server that stays absent can hold back records that a reachable server would take. An absent server should delay only the records addressed to it. Each server should have its own retry time, and its postponed records should go as soon as it answers again. The player should be told once about each absent server, not once for all.

Work takes marks from waiting_ one at a time and passes each to SendMarked. When the outcome is Later, it puts the refused mark in later_, appends everything still in waiting_, clears waiting_ and sets retryAt_ to kRetryAfter from now, which is thirty seconds. The comment there gives the assumption: if the server would not take this record, it most likely will not take the ones after it either.

That assumption holds only while every mark names the same server. It need not, because a mark carries its own address in the "indirizzo" line, and SendUnsent queues marks left by earlier runs, each for the class it names. A program used with one class yesterday and another today can therefore have marks for two servers in one queue.

The order makes this worse than a delay. Suppose waiting_ holds A and B, where A names a server that is switched off and B names one that is running. At present A gets status 0, later_ becomes A, B, and waiting_ becomes empty. Thirty seconds later both return in the same order, A fails first, and B is postponed again without being tried. As long as A's server stays off and the queue keeps that shape, B is never sent.

With the new lines, A fails and only the marks that name A's server move to later_. B stays in waiting_, so the next turn of the loop sends it. If its server answers 201, B's mark is removed and the player hears the place. A stays alone in later_ with its own retry time.

The flag toldAway_ has the same flaw. It is one bool for every server, so once the player has heard that A's server is silent, a silent server for B is not mentioned. Conversely, an answer from B's server resets the flag, and the next failure of A is told again although nothing has changed for A. Once the queue is split by server, this would happen more often, so the flag has to follow the server as well.

I consider a smaller remedy first: moving the refused mark to the end of later_, so that B comes first next time. That removes the starvation in the two-mark example, but B still waits thirty seconds for a server it does not use, and several marks for the absent server would each cost a cycle before B gets its turn. Trying every mark regardless is no better, because each attempt at an absent server can take the three seconds of kConnectTimeout, or the twenty of kAnswerTimeout if it accepts the connection and then says nothing. Grouping by server keeps the saving that the present code wants and limits it to where it is justified.

The state this needs is a map from each absent server to its retry time, and a map from each mark to the server it names. Only the worker thread uses them, so a local AwayServers object in Work can hold both, with no lock of its own. ClassLink keeps its members: later_ still holds all the postponed marks, and retryAt_ becomes the earliest time at which any of them is due. The waiting code between the two changed parts of Work can then stay as it is.

SendMarked takes only the mark and returns only Done or Later, and I keep that. Before the call, Work sets toldAway_ to whether this mark's server is known to be away. SendMarked already sets the flag to true on a failure to be retried and to false on any other answer, so after the call the flag describes that one server. It also separates two kinds of Done: if the record is dropped because its file cannot be read, no request is made and the flag stays true, so Work does not conclude that the server is back.

That distinction supports the other half of the behaviour. When a server that was away answers, typically because a new game is sent at once, its postponed marks move back to waiting_ immediately. Today they stay in later_ until retryAt_ even though the server has just replied. A refusal such as 404 counts as an answer too, since the server is clearly there. This cannot become a tight loop: if one of the returned marks gets a 500, its server is away again and the marks for it wait another thirty seconds.

Finding a mark's server means reading its file, and that should not happen while mutex_ is held, because Send needs the lock on the caller's thread. After a failure, Work copies waiting_, releases the lock, learns the servers of the copied marks, and takes the lock again to move the matching ones. A mark already learned is not read again. A mark that Send queues during this interval is normally unknown, so it stays in waiting_ and is tried at once, which is how a new game's mark is treated today.

busy_ has to remain true until that sorting is complete. Finish waits for waiting_ to be empty and busy_ to be false; if busy_ were cleared before the lock is released, Finish could return between the failure and the sorting. Finish also becomes more accurate: today, A's failure empties waiting_ and lets it return with B untried, whereas now it waits for B within the limit given by its caller. With two absent servers it may wait for one attempt at each, still within that limit.

A mark that cannot be read or names no valid address has an empty server name. It normally does not match the refused server, so it stays in waiting_ and SendMarked drops it with its usual message. If the program is stopping, Work leaves the loop straight after the request, because there is no point in reading files to arrange queues that are about to disappear; the marks on disk are enough for the next start. I also give Work and SendMarked one shared function for parsing a mark, so that they cannot disagree about the address.

Servers are compared by the text of ClassAddress::server. Two spellings of the same host therefore count as two servers, which costs an extra attempt and perhaps an extra line for the player, but loses nothing. Two classes on the same server share one retry time, which matches the present assumption, since it is the server that is absent. The mark's format, the request and the messages themselves do not change.

A test should pin down the two-server case: a store with an older mark for a closed port and a newer one for a running local server, then SendUnsent and Finish, expecting the second record to arrive and only the first mark to remain. A second test can let one server answer 503 once and 201 afterwards, send two games in turn, and expect both records to arrive well before thirty seconds have passed. A third can use two closed ports and expect one line for each. With a single server that stays absent, the retry interval and the single line to the player should be as they are now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -19,10 +21,12 @@
 // Send writes a mark and then queues it, SendUnsent queues those found on disk, and Work passes
 // them one at a time to SendMarked, which removes the mark once the matter is settled or leaves it
 // for a retry. The mark carries the address, the id and the name, so a later run needs nothing
-// from memory. mutex_ guards the queues and flags, and changed_ wakes both the worker and Finish.
+// from memory. A server that would not take a record postpones the marks that name it and no
+// others: Work keeps in an AwayServers which servers those are and when each is tried again.
+// mutex_ guards the queues and flags, and changed_ wakes both the worker and Finish.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kAnswerTimeout = std::chrono::seconds(20);
-// How soon a record the server would not take is sent again, while the program runs.
+// How soon a server that would not take a record is tried again, while the program runs.
 constexpr auto kRetryAfter = std::chrono::seconds(30);
 constexpr std::size_t kMostCodeCharacters = 8;
 constexpr std::size_t kMostMarkBytes = 4096;
@@ -70,6 +74,80 @@
     start = end + 1;
   }
   return {};
+}
+
+// What a mark says: the class its record goes to, the id it goes with and the player's name. The
+// address is missing when ParseClassAddress does not take the one in the mark.
+struct MarkContents {
+  std::optional<ClassAddress> address;
+  std::string id;
+  std::string player;
+};
+
+MarkContents ParseMark(const std::string& mark) {
+  std::string problem;
+  return {ParseClassAddress(MarkValue(mark, "indirizzo"), &problem), MarkValue(mark, "id"), MarkValue(mark, "nome")};
+}
+
+// The server named in the mark file; empty when the file cannot be read or names no class.
+std::string ServerOfMark(records::RecordStore& records, const std::string& mark) {
+  std::string ignored;
+  const std::optional<std::string> text = records.ReadStart(mark, kMostMarkBytes, &ignored);
+  if (!text) return {};
+  const MarkContents contents = ParseMark(*text);
+  return contents.address ? contents.address->server : std::string();
+}
+
+// The servers that would not take the last record sent to them, with the time each is tried again,
+// and the server each mark names. Only the worker thread uses it, so mutex_ does not guard it.
+class AwayServers {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit AwayServers(records::RecordStore& records) : records_(records) {}
+
+  // Finds out which server the mark names. This reads the mark's file, so it is called with
+  // mutex_ released; a mark whose server is known is not read again.
+  void Learn(const std::string& mark) {
+    if (Named(mark).empty()) named_[mark] = ServerOfMark(records_, mark);
+  }
+  // The server the mark names, from memory; empty when Learn has not found one.
+  std::string Named(const std::string& mark) const {
+    const auto found = named_.find(mark);
+    return found == named_.end() ? std::string() : found->second;
+  }
+  void Forget(const std::string& mark) { named_.erase(mark); }
+
+  bool IsAway(const std::string& server) const { return retryAt_.count(server) != 0; }
+  void Refused(const std::string& server, Time retryAt) { retryAt_[server] = retryAt; }
+  // The server gave an answer; true when it was away until now.
+  bool Answered(const std::string& server) { return retryAt_.erase(server) != 0; }
+
+  // When the server of a postponed mark is tried again; at once if that server is not away.
+  Time RetryAt(const std::string& mark) const {
+    const auto found = retryAt_.find(Named(mark));
+    return found == retryAt_.end() ? Time::min() : found->second;
+  }
+  // The first of the marks' retry times; the end of time when there are no marks.
+  Time EarliestRetry(const std::deque<std::string>& marks) const {
+    Time earliest = Time::max();
+    for (const std::string& mark : marks) earliest = std::min(earliest, RetryAt(mark));
+    return earliest;
+  }
+
+ private:
+  records::RecordStore& records_;
+  std::map<std::string, std::string> named_;  // mark to server
+  std::map<std::string, Time> retryAt_;       // only the servers that are away
+};
+
+// Moves the marks that fit to the end of another queue; both queues keep their order.
+template <typename Fits>
+void MoveMarks(std::deque<std::string>& from, std::deque<std::string>& to, const Fits& fits) {
+  const auto moved =
+      std::stable_partition(from.begin(), from.end(), [&](const std::string& mark) { return !fits(mark); });
+  to.insert(to.end(), moved, from.end());
+  from.erase(moved, from.end());
 }
 
 }  // namespace
@@ -173,18 +251,22 @@
 void ClassLink::Finish(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   // busy_ covers the mark already taken from waiting_ but still being sent. Marks in later_ do not
-  // count, so an absent server does not use up the whole wait.
+  // count, so a server found absent does not use up the whole wait, while the marks for the other
+  // servers are still waited for.
   changed_.wait_for(lock, wait, [&] { return waiting_.empty() && !busy_; });
 }
 
 void ClassLink::Work() {
+  AwayServers servers(records_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Postponed marks come back only when nothing fresh is waiting; a new game's mark is tried at
-    // once, even before retryAt_.
+    // once, even before its server's retry time. retryAt_ is the earliest of those times, so the
+    // marks of a server that is not due yet stay in later_.
     if (waiting_.empty() && !later_.empty() && Clock::now() >= retryAt_) {
-      waiting_.insert(waiting_.end(), later_.begin(), later_.end());
-      later_.clear();
+      const Clock::time_point now = Clock::now();
+      MoveMarks(later_, waiting_, [&](const std::string& postponed) { return servers.RetryAt(postponed) <= now; });
+      retryAt_ = servers.EarliestRetry(later_);
     }
     if (waiting_.empty()) {
       if (later_.empty()) {
@@ -197,21 +279,43 @@
     const std::string mark = waiting_.front();
     waiting_.pop_front();
     busy_ = true;
-    // The lock is released for the whole request, so Send can queue and the destructor can stop it
-    // meanwhile.
+    // The lock is released while files are read and for the whole request, so Send can queue and
+    // the destructor can stop it meanwhile.
+    lock.unlock();
+    servers.Learn(mark);
+    const std::string server = servers.Named(mark);
+    const auto sameServer = [&](const std::string& other) { return servers.Named(other) == server; };
+    lock.lock();
+    // SendMarked reads and sets the flag for the server of this mark alone.
+    toldAway_ = servers.IsAway(server);
     lock.unlock();
     const Outcome outcome = SendMarked(mark);
     lock.lock();
+    // The marks on disk are all the next start needs: the queues are not put in order any more.
+    if (stopping_) break;
+    if (outcome == Outcome::Later) {
+      // The server would not take it now: neither the others that go to it, most likely.
+      servers.Refused(server, Clock::now() + kRetryAfter);
+      later_.push_back(mark);
+      const std::deque<std::string> others = waiting_;
+      // busy_ stays set meanwhile, so that Finish does not return before the marks are sorted.
+      lock.unlock();
+      for (const std::string& other : others) servers.Learn(other);
+      lock.lock();
+      // With A refused for now and B, C waiting, where only C goes to A's server, later_ gains A
+      // and C, and B is sent next. A mark queued during the reading stays and is tried at once.
+      MoveMarks(waiting_, later_, sameServer);
+      retryAt_ = servers.EarliestRetry(later_);
+    } else {
+      servers.Forget(mark);
+      // A record dropped without a request leaves toldAway_ set for a server that is away. Once
+      // it is cleared the server has answered, and its postponed marks need not wait any longer.
+      if (!toldAway_ && servers.Answered(server)) {
+        MoveMarks(later_, waiting_, sameServer);
+        retryAt_ = servers.EarliestRetry(later_);
+      }
+    }
     busy_ = false;
-    if (outcome == Outcome::Later) {
-      // The server would not take it now: neither the ones after it, most likely.
-      later_.push_back(mark);
-      // With A refused for now and B, C waiting, later_ gains A, B, C in that order, and the
-      // server is spared two more attempts until retryAt_.
-      later_.insert(later_.end(), waiting_.begin(), waiting_.end());
-      waiting_.clear();
-      retryAt_ = Clock::now() + kRetryAfter;
-    }
     changed_.notify_all();
   }
 }
@@ -220,11 +324,11 @@
   std::string error;
   const std::string recordName = mark.substr(0, mark.size() - std::string(kUnsentSuffix).size());
   const std::optional<std::string> markText = records_.ReadStart(mark, kMostMarkBytes, &error);
-  const std::string where = markText ? MarkValue(*markText, "indirizzo") : "";
-  const std::string id = markText ? MarkValue(*markText, "id") : "",
-                    player = markText ? MarkValue(*markText, "nome") : "";
-  std::string problem;
-  const std::optional<ClassAddress> address = ParseClassAddress(where, &problem);
+  // A mark that could not be read gives empty contents, and is dropped below with the reason.
+  const MarkContents contents = ParseMark(markText.value_or(""));
+  const std::optional<ClassAddress>& address = contents.address;
+  const std::string& id = contents.id;
+  const std::string& player = contents.player;
   const auto drop = [&](const std::string& why) {
     std::string ignored;
     // Removing the mark makes the failure final: neither this run nor the next tries it again. The
@@ -265,8 +369,9 @@
     bool tell = false;
     {
       std::lock_guard lock(mutex_);
-      // The player hears of an absent server once, until some other answer resets toldAway_, and
-      // not when the program's own stop broke the request.
+      // The player hears of each absent server once, until that server gives some other answer,
+      // and not when the program's own stop broke the request. Work has set toldAway_ for the
+      // server of this mark.
       tell = !toldAway_ && !stopping_;
       toldAway_ = true;
     }
@@ -277,6 +382,8 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Any other answer, a refusal too, shows that the server is there: Work sees the flag cleared
+    // and takes up the marks postponed for it.
     toldAway_ = false;
   }
   // With exceptions off, a body that is not JSON gives a discarded value; is_object is then false,
